The settings page tests stop too early. Where the console variables exist, they follow a click, drag or typed amount to the variable, the log and the widgets, but not to the boost a kickoff gives. The overflow test even says in its comment that the cars are safe, yet it does not look at them. Dragging past the slider's ends, retyping the current number and the slider's picture are not covered, and the checkbox picture test skips the strip left of the box. Please cover these cases, keeping today's checks, so that a page that looks right but misleads the cars fails.

The page exists to decide what boost the cars get, so the real outcome of a click or a drag is the next kickoff. The fixture can already ask for it. `kickoffBoost` returns `std::nullopt` when the kickoff adds no call, and otherwise the last amount given. That question is asked in `WithoutVariablesTheWidgetsWorkOnTheMirrorAlone`, which is the unusual setup. In the ordinary setup the two variables are there, and a page could write the variable correctly while the cars receive something else.

The clearest gap is in `NonFiniteTypedValue`. Its comment says that overflowing text must not reach the variable, the log or the cars. The body ends with the slider's text and the variable's text, so the third promise is not tested. I want the code to do what the comment says.

First I need a single way to state the expected boost. The test without variables unpacks the optional, asserts that it holds something, and compares `bits(*boost)` with `bits(42.0f / 100.0f)`. I move that into a fixture helper, `expectKickoff`, which takes the percentage. The assertion and the bitwise comparison stay as strict as they are now. Since a fatal failure inside a helper does not stop its caller, I wrap the call in that test in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there when no boost arrives.

With the helper, two new tests follow the ordinary path. One kicks off at 100 percent, switches the setter off, expects two kickoffs without boost, switches it on again and expects 100 percent. The other drags to 25 and types 75, with a kickoff after each. For the drag, the expected value is 25.0f / 100.0f, which is 0.25. I leave out moving the slider while the switch is off, because whether the page allows that still has to be checked.

Two of the existing tests that change a variable from the console can ask the cars as well. In the checkbox test the kickoff comes after `checked` has drawn the page and reported false, so no boost is expected. In the amount test it comes after `textInside` has returned "12.500", so 0.125 is expected. In both cases a draw comes before the kickoff. That matters because I do not want to assert what a kickoff does with a console value the page has not drawn yet, which is a different question.

For the overflow rows I compare two kickoffs instead of naming a number. One row starts at "0", and I would only be guessing whether a zero amount is handed to the car as zero or not handed over at all. The test therefore draws a frame, records the kickoff's result, types the text and requires the second kickoff to give the same result. This is also strict against a value that is not a number, since such a value does not compare equal to the earlier result.

Take the row that types "1e39" over "100.0". Under the present lines the test passes once no float is written, the console is empty, the slider shows "100.000" and the variable still reads "100.0". If the page kept infinity in a private copy that the kickoff used, those checks could still pass. Under the new lines the first kickoff gives 1.0, going by the percentage rule, and the second has to give 1.0 too, so an infinite amount fails.

Order matters in that test. A kickoff may leave calls and log lines of its own, so `forget` has to run after the first kickoff, otherwise the empty lists would no longer be about the typed text alone. The second kickoff goes last, after those lists have been read. The comment above `forget` mentions only the start value, so it has to mention the kickoff as well.

I also add a row that types "-1e39". The two present rows produce positive infinity and something that is not a number, so a check that compares against positive infinity and also rejects NaN would get through. The negative row closes that way out, and it expects the same "100.000" on the slider and the same untouched "100.0" in the variable.

Next come the slider's ends. Typed values past the end are deliberately kept, while a drag should stop at the end, and that contrast deserves a test. I press at 42 through `host.drag` without releasing, then move the mouse through `host.input()` two frames past the left end and two past the right. Four frames should give two writes, 0 and then 100, because the second frame on each side changes nothing. I steer the mouse directly because `drag` is documented for a slider known to run from min to max, and I would rather not depend on how it treats values outside that range.

Ending that drag on the right is deliberate. The variable goes from "100.0" to "100", which shows that the number really was written again, and the kickoff after it has a definite expectation of 1.0. Ending at zero would bring back the open question about zero amounts.

Two smaller tests cover typing. Entering 75, 150 and 12.5 in turn must give three writes and three log lines, with the slider showing each number as it is entered. Typing "100" over an amount that is already 100 must write nothing, and the proof is the same as in the overflow test: the text stays "100.0" instead of becoming "100". That follows from Dear ImGui reporting a change only when the number changes.

The picture test's name says that the screenshots differ exactly where the checkbox is, but it compares the areas above, to the right and below, and not the strip to the left in the box's own rows. For a box that starts at x 8, say, a stray pixel at x 3 in those rows passes today. I put the comparison into `expectChangeOnlyInside`, which checks all four sides. The slider then gets its own picture test using the same function: dragging to 42 changes only its frame, and dragging back to 100 must reproduce the first picture exactly.

Starting the renderer and taking a picture become small functions that take the host, not a new fixture. This keeps the existing test under its present suite and name, in case something selects it by that name. Both pictures are now taken after `idleFrame`, which keeps hover highlights and tooltips out of them. The size checks still come before any pixel is read, so an empty or smaller image fails the test and does not cause an out-of-bounds read.

@@ -53,6 +53,13 @@
     if (after.size() == before) return std::nullopt;
     return after.back();
   }
+  // The next kickoff must give this percentage. The page holds a percentage and the car gets a
+  // fraction: 42 becomes 0.42, compared bit for bit.
+  void expectKickoff(float percent) {
+    const auto boost = kickoffBoost();
+    ASSERT_TRUE(boost) << "no boost given, expected " << percent << "%";
+    EXPECT_EQ(bits(*boost), bits(percent / 100.0f)) << "expected " << percent << "%, given " << *boost;
+  }
   SettingsHost host;
 };
 
@@ -69,6 +76,25 @@
   EXPECT_EQ(world.cvarValue("cool_distance"), "100.0");
 }
 
+// With both variables in place, a click has to reach the cars and not just the variable.
+TEST_F(SettingsPage, SwitchDecidesWhetherAKickoffGivesBoost) {
+  expectKickoff(100.0f);
+  ASSERT_TRUE(host.click(kCheckbox));  // on -> off
+  EXPECT_EQ(kickoffBoost(), std::nullopt);
+  EXPECT_EQ(kickoffBoost(), std::nullopt) << "off lasts longer than one kickoff";
+  ASSERT_TRUE(host.click(kCheckbox));  // off -> on
+  // The amount has come through the time the switch was off.
+  expectKickoff(100.0f);
+}
+
+TEST_F(SettingsPage, AmountSetOnThePageReachesTheNextKickoff) {
+  const float to[] = {25.0f};
+  ASSERT_TRUE(host.drag(kSlider, to));
+  expectKickoff(25.0f);
+  ASSERT_TRUE(host.type(kSlider, "75"));
+  expectKickoff(75.0f);
+}
+
 // The page's first row of text names the plugin, above every widget.
 TEST_F(SettingsPage, TitleRowComesFirst) {
   const auto rows = host.pageRows();
@@ -84,6 +110,7 @@
   EXPECT_EQ(host.checked(kCheckbox), true);
   world.setCvarFromConsole("boost_setter_enabled", "0");
   EXPECT_EQ(host.checked(kCheckbox), false);
+  EXPECT_EQ(kickoffBoost(), std::nullopt);
   // The click has to turn off into on. Had the page still held the old "on", this click would
   // write 0.
   ASSERT_TRUE(host.click(kCheckbox));
@@ -107,6 +134,27 @@
   EXPECT_EQ(host.textInside(kSlider), "42.000");
 }
 
+// Unlike typed text, a drag cannot leave the range: past an end it stays at that end, and moving
+// further out changes nothing more.
+TEST_F(SettingsPage, DragPastAnEndStopsThere) {
+  // Taken before the drag, since locating moves the mouse off the page.
+  const auto box = *host.locate(kSlider);
+  const float start[] = {42.0f};
+  ASSERT_TRUE(host.drag(kSlider, start, 0.0f, 100.0f, /*release=*/false));
+  // The button is still down. Two frames past the left end, then two past the right one.
+  for (const float x : {box.x0 - 20.0f, box.x0 - 40.0f, box.x1 + 20.0f, box.x1 + 40.0f}) {
+    host.input().mouseX = x;
+    host.frame();
+  }
+  host.input().mouseDown = false;
+  host.frame();
+  EXPECT_EQ(floatBits(floatArgs(world, "setValue(float)")), floatBits({42.0f, 0.0f, 100.0f}));
+  EXPECT_EQ(world.consoleText(), (std::vector<std::string>{"42.000000", "0.000000", "100.000000"}));
+  EXPECT_EQ(world.cvarValue("cool_distance"), "100");
+  EXPECT_EQ(host.textInside(kSlider), "100.000");
+  expectKickoff(100.0f);
+}
+
 // Finite values past the slider's end are kept, and logged whole up to the
 // widest finite float.
 struct TypedCase {
@@ -148,6 +196,29 @@
 INSTANTIATE_TEST_SUITE_P(SettingsPage, TypedOutsideTheRange, ::testing::ValuesIn(kTypedCases),
                          [](const ::testing::TestParamInfo<TypedCase>& row) { return row.param.name; });
 
+// Each entry replaces the one before it, also on the way back from a value past the end.
+TEST_F(SettingsPage, TypedAmountsFollowOneAnother) {
+  ASSERT_TRUE(host.type(kSlider, "75"));
+  EXPECT_EQ(host.textInside(kSlider), "75.000");
+  ASSERT_TRUE(host.type(kSlider, "150"));
+  EXPECT_EQ(host.textInside(kSlider), "150.000");
+  ASSERT_TRUE(host.type(kSlider, "12.5"));
+  EXPECT_EQ(host.textInside(kSlider), "12.500");
+  EXPECT_EQ(floatBits(floatArgs(world, "setValue(float)")), floatBits({75.0f, 150.0f, 12.5f}));
+  EXPECT_EQ(world.consoleText(), (std::vector<std::string>{"75.000000", "150.000000", "12.500000"}));
+  EXPECT_EQ(world.cvarValue("cool_distance"), "12.5");
+  expectKickoff(12.5f);
+}
+
+// The amount is 100 already, so the entry changes nothing; a write would have turned the
+// variable's "100.0" into "100".
+TEST_F(SettingsPage, SameNumberTypedAgainWritesNothing) {
+  ASSERT_TRUE(host.type(kSlider, "100"));
+  EXPECT_TRUE(floatArgs(world, "setValue(float)").empty());
+  EXPECT_TRUE(world.console().empty());
+  EXPECT_EQ(world.cvarValue("cool_distance"), "100.0");
+}
+
 // Typed text that overflows must not reach the variable, the log or the cars.
 struct NonFiniteTyped {
   const char* name;
@@ -161,8 +232,12 @@
 TEST_P(NonFiniteTypedValue, IsUndone) {
   const NonFiniteTyped& c = GetParam();
   world.setCvarFromConsole("cool_distance", c.start);
-  // Setting the start value is dropped from the record, so the empty lists below speak of the
-  // typed text alone.
+  // Drawn once, so that the page has taken up the start value before the kickoff that the last
+  // check compares with.
+  host.frame();
+  const std::optional<float> untouched = kickoffBoost();
+  // Setting the start value and that kickoff are dropped from the record, so the empty lists below
+  // speak of the typed text alone.
   forget();
   ASSERT_TRUE(host.type(kSlider, c.typed));
   EXPECT_TRUE(floatArgs(world, "setValue(float)").empty());
@@ -171,11 +246,18 @@
   // Comparing the text shows that nothing was written at all: writing the same number back would
   // have turned "100.0" into "100".
   EXPECT_EQ(world.cvarValue("cool_distance"), c.start);
+  // The cars come last, because a kickoff may add to the record itself.
+  EXPECT_EQ(kickoffBoost(), untouched);
 }
 
 // 1e39 is past the widest float, about 3.4e38, and becomes infinity. In the second row 0 times
 // infinity is not a number, so a check for infinity alone would let it through.
-const NonFiniteTyped kNonFiniteTyped[] = {{"Typed", "100.0", "1e39", "100.000"}, {"Multiplied", "0", "*1e39", "0.000"}};
+// The third row overflows downwards, which a comparison with positive infinity would miss.
+const NonFiniteTyped kNonFiniteTyped[] = {
+    {"Typed", "100.0", "1e39", "100.000"},
+    {"Multiplied", "0", "*1e39", "0.000"},
+    {"Negative", "100.0", "-1e39", "100.000"},
+};
 INSTANTIATE_TEST_SUITE_P(SettingsPage, NonFiniteTypedValue, ::testing::ValuesIn(kNonFiniteTyped),
                          [](const ::testing::TestParamInfo<NonFiniteTyped>& row) { return row.param.name; });
 
@@ -205,6 +287,7 @@
   // something.
   EXPECT_FALSE(world.journal().empty());
   EXPECT_TRUE(floatArgs(world, "setValue(float)").empty());
+  expectKickoff(12.5f);
 }
 
 TEST_F(SettingsPage, WithoutVariablesTheWidgetsWorkOnTheMirrorAlone) {
@@ -223,11 +306,7 @@
   EXPECT_EQ(host.hover(kSlider), "Set the boost amount to 42.000000%");
   ASSERT_TRUE(host.type(kSlider, "1e39"));  // undone without a variable's refresh to hide it
   EXPECT_EQ(host.textInside(kSlider), "42.000");
-  auto boost = kickoffBoost();
-  ASSERT_TRUE(boost);
-  // The page holds a percentage and the car gets a fraction: 42 becomes 0.42, compared bit for
-  // bit.
-  EXPECT_EQ(bits(*boost), bits(42.0f / 100.0f));
+  ASSERT_NO_FATAL_FAILURE(expectKickoff(42.0f));
 
   EXPECT_TRUE(harness::argsOf<int>(world, "setValue(int)").empty());
   EXPECT_TRUE(floatArgs(world, "setValue(float)").empty());
@@ -269,34 +348,63 @@
   return img;
 }
 
-TEST_F(SettingsPage, ScreenshotsDifferExactlyWhereTheCheckboxIs) {
+void startPictures(SettingsHost& host) {
   try {
     host.startOffscreen();
   } catch (const std::exception& e) {
     FAIL() << e.what();
   }
-  const std::string on = testing::TempDir() + "page_on.png", off = testing::TempDir() + "page_off.png";
-  host.frame();
-  host.writePng(on);
-  ASSERT_TRUE(host.click(kCheckbox));
-  // The click leaves the pointer on the checkbox; a highlight or tooltip still drawn in the second
-  // picture would count as a difference outside the box.
+}
+
+// The page at rest. A click or a drag leaves the pointer on its widget; a highlight or tooltip
+// still drawn would count as a difference outside the widget's box.
+Image picture(SettingsHost& host, const std::string& name) {
+  const std::string file = testing::TempDir() + name;
   host.idleFrame();
-  host.writePng(off);
-
-  const Image a = readPng(on), b = readPng(off);
-  // These stop the test before differsIn could read past the end of a smaller or empty image.
+  host.writePng(file);
+  return readPng(file);
+}
+
+// The pictures differ somewhere inside the box and nowhere on its four sides.
+void expectChangeOnlyInside(const SettingsHost::Rect& box, const Image& a, const Image& b) {
+  // These return before differsIn could read past the end of a smaller or empty image.
   ASSERT_EQ(a.w, SettingsHost::kWidth);
   ASSERT_EQ(b.w, a.w);
   ASSERT_EQ(b.h, a.h);
-  // Asked only now, since locating draws frames of its own and both pictures are already written.
-  const auto box = *host.locate(kCheckbox);
-  const int x0 = static_cast<int>(box.x0), y0 = static_cast<int>(box.y0), y1 = static_cast<int>(box.y1);
-  const int side = y1 - y0;  // the box is square, as tall as the row
-  EXPECT_TRUE(a.differsIn(b, x0, y0, x0 + side, y1)) << "the check mark";
-  EXPECT_FALSE(a.differsIn(b, 0, 0, a.w, y0)) << "above the checkbox";
-  EXPECT_FALSE(a.differsIn(b, x0 + side, y0, a.w, y1)) << "the label";
-  EXPECT_FALSE(a.differsIn(b, 0, y1, a.w, a.h)) << "below the checkbox";
+  const int x0 = static_cast<int>(box.x0), y0 = static_cast<int>(box.y0);
+  const int x1 = static_cast<int>(box.x1), y1 = static_cast<int>(box.y1);
+  EXPECT_TRUE(a.differsIn(b, x0, y0, x1, y1)) << "inside the box";
+  EXPECT_FALSE(a.differsIn(b, 0, 0, a.w, y0)) << "above the box";
+  EXPECT_FALSE(a.differsIn(b, 0, y0, x0, y1)) << "left of the box";
+  EXPECT_FALSE(a.differsIn(b, x1, y0, a.w, y1)) << "right of the box, where the label is";
+  EXPECT_FALSE(a.differsIn(b, 0, y1, a.w, a.h)) << "below the box";
+}
+
+TEST_F(SettingsPage, ScreenshotsDifferExactlyWhereTheCheckboxIs) {
+  ASSERT_NO_FATAL_FAILURE(startPictures(host));
+  const Image on = picture(host, "page_on.png");
+  ASSERT_TRUE(host.click(kCheckbox));
+  const Image off = picture(host, "page_off.png");
+  auto box = *host.locate(kCheckbox);
+  // The label takes the mouse too, but only the check mark changes: its box is square, as tall as
+  // the row.
+  box.x1 = box.x0 + (box.y1 - box.y0);
+  expectChangeOnlyInside(box, on, off);
+}
+
+TEST_F(SettingsPage, ScreenshotsDifferOnlyInsideTheSlider) {
+  ASSERT_NO_FATAL_FAILURE(startPictures(host));
+  const Image full = picture(host, "page_full.png");
+  const float down[] = {42.0f}, up[] = {100.0f};
+  ASSERT_TRUE(host.drag(kSlider, down));
+  const Image moved = picture(host, "page_moved.png");
+  ASSERT_TRUE(host.drag(kSlider, up));
+  const Image back = picture(host, "page_back.png");
+  ASSERT_NO_FATAL_FAILURE(expectChangeOnlyInside(*host.locate(kSlider), full, moved));
+  // The same amount gives the same picture, however the page came to it.
+  ASSERT_EQ(back.w, full.w);
+  ASSERT_EQ(back.h, full.h);
+  EXPECT_FALSE(full.differsIn(back, 0, 0, full.w, full.h)) << "back at 100";
 }
 
 }  // namespace
